The scenario runner tests leave much of what the runner promises unchecked: the printed report, the per-frame digest, log lines from start-up, releases of buttons and keys, and most keyboard keys. The input checks are also loose, since they ignore where a touch lands and drop half of each stick report, and the stick value sent by the test stays stored in the shared gamepad dispatcher afterwards. Cover these, along with the frame limit and a stopping game at their edges, so that a regression in the harness shows up here rather than as a misleading scenario verdict.

The scenario harness decides whether a played session passes, so a mistake in it can turn into a wrong verdict about the game. The present tests check the verdict, the frame count and the failure text well, but several things the runner offers have no check here. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The input test is the weakest part. RecordingTouches stores the phase and the touch id, so a move arrives as "moved 3" whether the finger is at 12 or at 0. RecordingGamepad stores the x value and the device of an axis message, and it discards the axis type, the y value and the device hash. A dispatcher that lost the y half of a stick could still pass.

With the present recorder, scenario.gamepad_axis(1, 0, 0.5, 77) becomes "axis 0.500000 1", and the test compares the prefix "axis 0.5". With the new recorder the same call becomes "axis 0 0.5 0 1 77", which is compared whole. A second call, scenario.gamepad_axis(1, 1, -0.25, 77), must then give "axis 0 0.5 -0.25 1 77". This shows that the first value is kept while the second one arrives.

I build these texts with std::ostringstream instead of std::to_string. A stream writes 0.5 as "0.5" and 10 as "10", so the expected strings stay readable and can be compared in full. The keyboard events are still compared by prefix, because the keyboard has a device hash of its own and that number is not this test's concern.

For touches I record the x of the start location and the x of the current location. The move in the existing script then reads "moved 3 from 10 to 12". I leave y out on purpose, because the dispatcher flips it against the window height, and a fixed number would tie the test to whatever size the Director has. A second script puts two fingers down at once, so a mix-up between ids would show in the start positions.

There is also a leftover to clean up. The input test removes both delegates, but the dispatcher keeps each device's last axis values, so player 1 with hash 77 still holds 0.5 afterwards. The opening comment says that changes to the singletons are undone. GamepadDispatcher offers forgetDevice for exactly this, and the test should call it.

Several input tests now need the same registration and the same clean-up, so I put both in a fixture, ScenarioInputTest, derived from ScenarioRunnerTest. Repeating the calls in each test would work, but every copy would have to run them before its first ASSERT. TearDown runs after a failed ASSERT too, so the order inside a test no longer matters. The fixture calls the base SetUp and TearDown, so the scenario folder and the echo setting are handled as before.

For the keyboard I use a table of the face buttons, the shoulder buttons, start and select with their Android key codes. Each row presses the key twice and releases it once, and expects two events, because a key that is already down sends nothing more. The left arrow and A are compared with each other and must push the left stick to -1. Escape must send the gamepad nothing, since it is the back key.

The printed report matters to whoever runs scenarios from a command line, because its last line is the summary. I print one passed and one failed result to a file and compare the last lines, "1 passed, 0 failed" and "0 passed, 1 failed". I also require at least one line before the summary, but I do not fix its wording, because the declaration promises an outcome there without giving its text.

The digest promises a line after every frame. I do not want to assume that the file holds nothing else, so I compare two runs: five frames must give three lines more than two frames. The file is read after the runner is destroyed, so buffered output should have reached the disk by then. For the refusal I pass the folder itself as the path, since a folder cannot be opened as a file for writing.

The log check needs a runner built by hand, because run() makes the runner and starts it in one step. One line is logged before the runner exists and another between its construction and its start. The scenario must find the second and not the first. A short companion test sets a global in one run and expects it to be nil in the next, which confirms that each runner has a Lua state of its own.

The frame limit has one test today, which asks for one frame at a time in a loop. A single scenario.frames(80) under a limit of 50 must also stop after 50 frames and name line 1, and scenario.frames(49) must pass. I do not test a request for exactly 50, because the declaration leaves open whether reaching the limit on the last requested frame counts as a failure, and I would have to guess.

A stopping game has similar edges. If it cannot play even the first frame, the result must report 0 frames and the same failure text. If it would stop after two frames and the scenario asks for two, the scenario passes, because nothing calls for a third. The missing file case gains a counter that shows that the game is not stepped at all when there is nothing to run.

The table of small scenarios gets two rows: frames requested from inside a helper function, which must add up to 5, and a wait_until condition that raises an error, which must fail at its own line with 0 frames. Two more checks apply to each row: the failure text is empty exactly when the scenario passes, and the result names session.lua. Together these pin down the whole ScenarioResult rather than most of it.

@@ -4,14 +4,17 @@
  * call-back that stands for one game frame, so control alternates between the script and that
  * call-back. Later tests reach real engine singletons: the Director for screenshots and the touch
  * and gamepad dispatchers for input. Those keep their state between tests, so each change to them
- * is undone in the test that made it.
+ * is undone in the test that made it or, for input, when its fixture is torn down.
  */
 #include "app/desktop/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
       KOVO_LOG("frame %d", ++framesRun_);
       return true;
     });
+  }
+
+  // The lines of a text file; empty when it cannot be read.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   fs::path folder_;
@@ -102,6 +113,9 @@
       {"an unknown key", "scenario.key('NoSuchKey', true)", false, 0, {"session.lua:1: key: 'NoSuchKey'"}},
       {"an unknown touch phase", "scenario.touch('tapped', 0, 1, 1)", false, 0, {"session.lua:1:", "tapped"}},
       {"negative frames", "scenario.frames(-1)", false, 0, {"session.lua:1:", "frames must not be negative"}},
+      {"frames inside a function", "local function play(n)\n  scenario.frames(n)\nend\nplay(2)\nplay(3)", true, 5, {}},
+      {"an error inside a condition", "scenario.wait_until(function()\n  error('broken condition')\nend, 10)", false, 0,
+       {"session.lua:2: broken condition"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +125,8 @@
     EXPECT_EQ(result.passed, c.passed) << result.failure;
     EXPECT_EQ(result.exitStatus(), c.passed ? 0 : 1);
     EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(result.failure.empty(), c.passed);
+    EXPECT_EQ(fs::path(result.file).filename().string(), "session.lua");
     for (const std::string& part : c.failureParts)
       EXPECT_NE(result.failure.find(part), std::string::npos) << result.failure;
   }
@@ -123,6 +139,20 @@
   EXPECT_EQ(framesRun_, 50);
   EXPECT_NE(result.failure.find("session.lua:2: stopped at the frame limit of 50 frames"), std::string::npos)
       << result.failure;
+}
+
+// The limit also cuts a single long request short, and a scenario that stays below it is left alone.
+TEST_F(ScenarioRunnerTest, TheFrameLimitAppliesWithinOneRequest) {
+  const ScenarioResult tooLong = run("scenario.frames(80)", 50);
+  EXPECT_FALSE(tooLong.passed);
+  EXPECT_EQ(tooLong.frames, 50u);
+  EXPECT_EQ(framesRun_, 50);
+  EXPECT_NE(tooLong.failure.find("session.lua:1: stopped at the frame limit of 50 frames"), std::string::npos)
+      << tooLong.failure;
+
+  const ScenarioResult shorter = run("scenario.frames(49)", 50);
+  EXPECT_TRUE(shorter.passed) << shorter.failure;
+  EXPECT_EQ(shorter.frames, 49u);
 }
 
 // Five frames are asked for and two are played. The call that returns false is not counted, so the
@@ -135,10 +165,32 @@
   EXPECT_NE(result.failure.find("the game stopped before the scenario ended"), std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, AGameThatCannotPlayTheFirstFrameFailsTheScenario) {
+  stopAfter_ = 0;
+  const ScenarioResult result = run("scenario.frames(1)");
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.frames, 0u);
+  EXPECT_NE(result.failure.find("the game stopped before the scenario ended"), std::string::npos);
+}
+
+// The game could not play a third frame, but the scenario does not ask for one.
+TEST_F(ScenarioRunnerTest, AScenarioThatEndsBeforeTheGameStopsPasses) {
+  stopAfter_ = 2;
+  const ScenarioResult result = run("scenario.frames(2)");
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(result.frames, 2u);
+}
+
 TEST_F(ScenarioRunnerTest, AMissingFileFails) {
   // Built by hand because the fixture's run() would create the file first.
   ScenarioRunner runner((folder_ / "absent.lua").string(), 10);
-  const ScenarioResult result = runner.run([] { return true; });
+  int calls = 0;
+  const ScenarioResult result = runner.run([&calls] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(result.frames, 0u);
   EXPECT_FALSE(result.passed);
   EXPECT_NE(result.failure.find("cannot read the scenario file"), std::string::npos);
 }
@@ -165,10 +217,70 @@
   EXPECT_EQ(framesRun_, 3);
 }
 
+// The runner is made before the game starts, so that a scenario can look at the start-up lines.
+TEST_F(ScenarioRunnerTest, TheLogStartsWhenTheRunnerIsMade) {
+  KOVO_LOG("before the runner");
+  ScenarioRunner runner(write(R"(
+    local seen = {}
+    for _, line in ipairs(scenario.log()) do seen[line] = true end
+    assert(seen["start-up"], "the start-up line is missing")
+    assert(not seen["before the runner"], "an older line is there")
+  )"), 10);
+  KOVO_LOG("start-up");
+  const ScenarioResult result = runner.run([] { return true; });
+  EXPECT_TRUE(result.passed) << result.failure;
+}
+
+TEST_F(ScenarioRunnerTest, EachRunnerHasAStateOfItsOwn) {
+  const ScenarioResult first = run("leftover = 1");
+  EXPECT_TRUE(first.passed) << first.failure;
+  const ScenarioResult second = run("assert(leftover == nil, 'state shared')");
+  EXPECT_TRUE(second.passed) << second.failure;
+}
+
 TEST_F(ScenarioRunnerTest, TheHarnessStateHasTheScriptApi) {
   // A missing global is nil in Lua, which makes the assert fail with the given text.
   const ScenarioResult result = run("assert(KovoGameManager and Node and Point, 'script API missing')");
   EXPECT_TRUE(result.passed) << result.failure;
+}
+
+TEST_F(ScenarioRunnerTest, TheReportEndsWithTheSummary) {
+  const auto printed = [this](const ScenarioResult& result) {
+    const std::string path = (folder_ / "report.txt").string();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return std::vector<std::string>{};
+    result.print(out);
+    std::fclose(out);
+    return linesOf(path);
+  };
+  // The outcome comes first, so there is at least one line ahead of the summary.
+  const std::vector<std::string> passed = printed(run("scenario.frames(1)"));
+  ASSERT_GE(passed.size(), 2u);
+  EXPECT_EQ(passed.back(), "1 passed, 0 failed");
+  const std::vector<std::string> failed = printed(run("scenario.fail('lost the fight')"));
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed.back(), "0 passed, 1 failed");
+}
+
+TEST_F(ScenarioRunnerTest, TheDigestGrowsByALinePerFrame) {
+  const auto digestLines = [this](const std::string& code, const char* name) {
+    const std::string path = (folder_ / name).string();
+    {
+      ScenarioRunner runner(write(code), 10);
+      EXPECT_TRUE(runner.writeDigestTo(path));
+      EXPECT_TRUE(runner.run([] { return true; }).passed);
+    }
+    // Read once the runner is gone, so that nothing is left in a buffer.
+    return linesOf(path).size();
+  };
+  const size_t two = digestLines("scenario.frames(2)", "two.txt");
+  const size_t five = digestLines("scenario.frames(5)", "five.txt");
+  EXPECT_GE(two, 2u);
+  EXPECT_EQ(five, two + 3);
+
+  // A folder cannot be opened for writing.
+  ScenarioRunner runner(write("return"), 10);
+  EXPECT_FALSE(runner.writeDigestTo(folder_.string()));
 }
 
 TEST_F(ScenarioRunnerTest, AScreenshotIsAPngOfTheWindowsSize) {
@@ -210,7 +322,11 @@
   // Returns true so that onTouchBegan can pass it on and accept the touch; the other phases ignore
   // the result.
   bool record(const char* phase, eng::Touch* touch) {
-    seen.push_back(std::string(phase) + " " + std::to_string(touch->getId()));
+    // Only x is noted: y is flipped against the height of the window.
+    std::ostringstream line;
+    line << phase << " " << touch->getId() << " from " << touch->getStartLocation().x << " to "
+         << touch->getLocation().x;
+    seen.push_back(line.str());
     return true;
   }
 };
@@ -221,17 +337,36 @@
     seen.push_back("button " + std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(deviceId) +
                    " " + std::to_string(deviceHash));
   }
-  void gamepadAxisMoved(int, float x, float, int deviceId, uint32_t) override {
-    seen.push_back("axis " + std::to_string(x) + " " + std::to_string(deviceId));
+  void gamepadAxisMoved(int type, float x, float y, int deviceId, uint32_t deviceHash) override {
+    // A stream writes 0.5 as "0.5", so the whole line can be compared.
+    std::ostringstream line;
+    line << "axis " << type << " " << x << " " << y << " " << deviceId << " " << deviceHash;
+    seen.push_back(line.str());
   }
 };
 
-TEST_F(ScenarioRunnerTest, InputGoesThroughTheEngineDispatchers) {
-  RecordingTouches touches;
-  eng::TouchDispatcher::getInstance()->addTargetedDelegate(&touches, 0, true);
-  RecordingGamepad gamepad;
-  eng::GamepadDispatcher::getInstance()->addDelegate(&gamepad);
-
+// Records what reaches the engine's dispatchers while a scenario plays.
+class ScenarioInputTest : public ScenarioRunnerTest {
+protected:
+  void SetUp() override {
+    ScenarioRunnerTest::SetUp();
+    eng::TouchDispatcher::getInstance()->addTargetedDelegate(&touches_, 0, true);
+    eng::GamepadDispatcher::getInstance()->addDelegate(&gamepad_);
+  }
+  // Runs after a failed ASSERT too. The dispatcher keeps the last axis values of a device, so the
+  // pad that the scenarios use, player 1 with hash 77, is forgotten as well.
+  void TearDown() override {
+    eng::TouchDispatcher::getInstance()->removeDelegate(&touches_);
+    eng::GamepadDispatcher::getInstance()->removeDelegate(&gamepad_);
+    eng::GamepadDispatcher::getInstance()->forgetDevice(1, 77);
+    ScenarioRunnerTest::TearDown();
+  }
+
+  RecordingTouches touches_;
+  RecordingGamepad gamepad_;
+};
+
+TEST_F(ScenarioInputTest, InputGoesThroughTheEngineDispatchers) {
   const ScenarioResult result = run(R"(
     scenario.touch("began", 3, 10, 20)
     scenario.touch("moved", 3, 12, 20)
@@ -240,24 +375,81 @@
     scenario.touch("cancelled", 4, 10, 20)
     scenario.gamepad_button(1, 96, true, 77)
     scenario.gamepad_axis(1, 0, 0.5, 77)
+    scenario.gamepad_axis(1, 1, -0.25, 77)
+    scenario.gamepad_button(1, 96, false, 77)
     scenario.key("J", true)
+    scenario.key("J", false)
   )");
-  // Both delegates live on this stack frame, so the dispatchers must forget them before the test
-  // returns. That is why this comes ahead of the ASSERT, which leaves the function on failure.
-  eng::TouchDispatcher::getInstance()->removeDelegate(&touches);
-  eng::GamepadDispatcher::getInstance()->removeDelegate(&gamepad);
-
   ASSERT_TRUE(result.passed) << result.failure;
-  EXPECT_EQ(touches.seen, (std::vector<std::string>{"began 3", "moved 3", "ended 3", "began 4", "cancelled 4"}));
+  EXPECT_EQ(touches_.seen,
+            (std::vector<std::string>{"began 3 from 10 to 10", "moved 3 from 10 to 12", "ended 3 from 10 to 12",
+                                      "began 4 from 10 to 10", "cancelled 4 from 10 to 10"}));
   // Stops here if an event is missing, since the lines below index the list.
-  ASSERT_EQ(gamepad.seen.size(), 3u);
-  EXPECT_EQ(gamepad.seen[0], "button 1 96 1 77");
-  // std::to_string writes 0.5 as "0.500000", so just the start is compared. The last check is a
-  // prefix too: the J key gives the same type and code as the pad button, but from device 0, and
-  // its hash is left open.
-  EXPECT_EQ(gamepad.seen[1].rfind("axis 0.5", 0), 0u) << gamepad.seen[1];
-  // The desktop keyboard is player 0 with a device hash of its own.
-  EXPECT_EQ(gamepad.seen[2].rfind("button 1 96 0 ", 0), 0u) << gamepad.seen[2];
+  const std::vector<std::string>& seen = gamepad_.seen;
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0], "button 1 96 1 77");
+  // The axes arrive one at a time, but each message carries both values of the stick.
+  EXPECT_EQ(seen[1], "axis 0 0.5 0 1 77");
+  EXPECT_EQ(seen[2], "axis 0 0.5 -0.25 1 77");
+  EXPECT_EQ(seen[3], "button 0 96 1 77");
+  // The desktop keyboard is player 0 with a device hash of its own, which is left open.
+  EXPECT_EQ(seen[4].rfind("button 1 96 0 ", 0), 0u) << seen[4];
+  EXPECT_EQ(seen[5].rfind("button 0 96 0 ", 0), 0u) << seen[5];
+}
+
+TEST_F(ScenarioInputTest, TwoFingersKeepTheirOwnTouches) {
+  const ScenarioResult result = run(R"(
+    scenario.touch("began", 1, 10, 20)
+    scenario.touch("began", 2, 30, 20)
+    scenario.touch("moved", 1, 15, 20)
+    scenario.touch("ended", 2, 30, 20)
+    scenario.touch("ended", 1, 15, 20)
+  )");
+  ASSERT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(touches_.seen,
+            (std::vector<std::string>{"began 1 from 10 to 10", "began 2 from 30 to 30", "moved 1 from 10 to 15",
+                                      "ended 2 from 30 to 30", "ended 1 from 10 to 15"}));
+}
+
+TEST_F(ScenarioInputTest, AKeySendsItsButtonOncePerPress) {
+  struct Case {
+    const char* key;
+    int code;  // the Android key code
+  };
+  const Case cases[] = {{"J", 96},  {"K", 99},  {"L", 97},       {"I", 100},
+                        {"U", 102}, {"O", 103}, {"Return", 108}, {"Tab", 109}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    gamepad_.seen.clear();
+    const std::string press = "scenario.key('" + std::string(c.key) + "', true)\n";
+    // The second press is an auto-repeat and sends nothing.
+    const ScenarioResult result = run(press + press + "scenario.key('" + c.key + "', false)");
+    EXPECT_TRUE(result.passed) << result.failure;
+    ASSERT_EQ(gamepad_.seen.size(), 2u);
+    const std::string rest = " " + std::to_string(c.code) + " 0 ";
+    EXPECT_EQ(gamepad_.seen[0].rfind("button 1" + rest, 0), 0u) << gamepad_.seen[0];
+    EXPECT_EQ(gamepad_.seen[1].rfind("button 0" + rest, 0), 0u) << gamepad_.seen[1];
+  }
+}
+
+TEST_F(ScenarioInputTest, TheLeftArrowAndAMoveTheStickAlike) {
+  const ScenarioResult arrow = run("scenario.key('Left', true)\nscenario.key('Left', false)");
+  EXPECT_TRUE(arrow.passed) << arrow.failure;
+  const std::vector<std::string> fromArrow = gamepad_.seen;
+  gamepad_.seen.clear();
+  const ScenarioResult letter = run("scenario.key('A', true)\nscenario.key('A', false)");
+  EXPECT_TRUE(letter.passed) << letter.failure;
+
+  EXPECT_EQ(fromArrow, gamepad_.seen);
+  EXPECT_TRUE(std::any_of(fromArrow.begin(), fromArrow.end(),
+                          [](const std::string& line) { return line.rfind("axis 0 -1 ", 0) == 0; }));
+}
+
+// Escape is the back key, which has a dispatcher of its own.
+TEST_F(ScenarioInputTest, EscapeIsNotAGamepadButton) {
+  const ScenarioResult result = run("scenario.key('Escape', true)\nscenario.key('Escape', false)");
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_TRUE(gamepad_.seen.empty());
 }
 
 }  // namespace
